The string view tests read a single string per case, so nothing covers a caller that reads several strings in a row with the same scratch. Cover that use: each view should hold only its own string, strings without escapes should still come from the text after others were decoded, and a view taken from the text should survive later decoding. A mistake there would corrupt names silently.

Each `Case` carries one `body`, the text after a single opening quote, and the parameterised test compares one view with one decoded string. That pins down a single call to `read_string_view`. It says nothing about a second call on the same reader with the same scratch, although the function takes the scratch by reference precisely so that a caller can keep one for a run of member names. The header promises that scratch is cleared first, that a string needing no decoding is a view into the text, and that a view stays valid while the text lives and scratch is unchanged.

Two mistakes could slip past one-string cases. Text from an earlier decoding could reach a later view, or a plain string that follows an escaped one could be handed out from scratch instead of from the text. The second mistake gives the right characters at first and goes wrong only when the next string is decoded, so comparing contents right after the read is not enough. The test also has to check where the view points, and look at the first view again at the end.

I want one array read from start to finish, with elements `first`, `a longer "one"`, `b` followed by a line feed, an empty string, and `last`. The order matters. The two escaped strings are adjacent and the longer one comes first: if scratch were appended to instead of cleared, the third view would be 16 characters long instead of 2. The empty string comes right after a decoded one, where a view of leftover scratch would be easiest to notice. `last` shows that reading from the text resumes after decoding.

Adding more `Case` rows would not do this, because a row describes one string and the parameterised test compares it with a single decoding read. A separate test with a small table of expected elements is clearer than giving `Case` a list. Both tests need the same pointer check, including its bound of one past the end, which lets an empty view at the end of the text count as inside it. I would rather move that comparison and its explanation into a helper, `points_into`, than write it twice. For the existing cases the result is unchanged: `Plain`, with body `method":1`, still expects true, and `EscapedQuote` still expects false.

The new test walks the array with `has_next_element` and `peek_token`, the way a typed reader would, and stops at once if a read fails, since later results are then meaningless. After the loop it checks that the view of `first` still reads `first` once two other strings have been decoded into scratch. It also checks that the reader finds no further element, closes the array and finishes, which shows that each string left the reader at the right place for the next one. Failing strings stay with the parameterised cases, because a reader is not usable after its first failure.

@@ -18,6 +18,12 @@
     std::string body;  // after the opening quote
     bool in_text;      // the view points into the text
 };
+
+// Whether `view` points into `text`. The bound includes one past the end, so an empty view sitting
+// at the very end of the text still counts as inside it.
+bool points_into(std::string_view view, std::string_view text) {
+    return view.data() >= text.data() && view.data() <= text.data() + text.size();
+}
 
 class ReadStringViewTest : public ::testing::TestWithParam<Case> {};
 
@@ -45,10 +51,7 @@
     if (decoded_ok) {
         EXPECT_EQ(view, decoded);
         EXPECT_EQ(viewing.offset(), decoding.offset());
-        // The bound includes one past the end, so an empty view sitting at the very end of the
-        // text still counts as inside it.
-        const bool points_into_text = view.data() >= text.data() && view.data() <= text.data() + text.size();
-        EXPECT_EQ(points_into_text, c.in_text);
+        EXPECT_EQ(points_into(view, text), c.in_text);
         EXPECT_EQ(viewing.peek_token(), decoding.peek_token());
     } else {
         EXPECT_TRUE(view.empty());
@@ -75,5 +78,38 @@
                       Case{"LoneSurrogate", "\\ud800\"", false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A caller may keep one scratch for a run of strings: what one string left in it must not reach a
+// later view, and a view into the text must outlast the decoding of later strings.
+TEST(ReadStringViewScratchTest, OneScratchServesARunOfStrings) {
+    struct Element {
+        std::string_view decoded;
+        bool in_text;
+    };
+    const std::string text = R"(["first","a longer \"one\"","b\n","","last"])";
+    const Element elements[] = {
+        {"first", true}, {"a longer \"one\"", false}, {"b\n", false}, {"", true}, {"last", true}};
+
+    Reader reader(text);
+    reader.advance();
+    std::string scratch;
+    std::string_view first_view;
+    bool first = true;
+    for (const Element& element : elements) {
+        ASSERT_TRUE(reader.has_next_element(first));
+        ASSERT_EQ(reader.peek_token(), '"');
+        reader.advance();
+        const std::string_view view = reader.read_string_view(scratch);
+        ASSERT_FALSE(reader.failed());
+        EXPECT_EQ(view, element.decoded);
+        EXPECT_EQ(points_into(view, text), element.in_text);
+        if (first) first_view = view;
+        first = false;
+    }
+    EXPECT_EQ(first_view, "first");
+    EXPECT_FALSE(reader.has_next_element(false));
+    EXPECT_TRUE(reader.close_array());
+    EXPECT_TRUE(reader.finish());
+}
+
 }  // namespace
 }  // namespace quillfern::json
